keyloop only tests whether a key is waiting. It stops at the first one and never says which key it was, so a test cannot use it to check that a backend delivers the right scan code and character.

When KEYLOOP_READ_KEYS is set in the environment, keyloop should read the keys while the picture keeps animating, and end on Escape instead of on the first key. Back in text mode, after the line with the frame count, it should print each key's scan code and character on standard output, in the order read. Without the variable, its behaviour and output stay as they are.

The loop in main ends on `while (!platform::KeyPressed())`. That call answers whether a key is waiting and, as keyboard.h says, never takes it. The program then leaves graphics mode and prints one line with the number of key tests and the backend's name. Whatever ended the loop stays unread, so a wrong scan code or a missing character from a backend produces the same output as a correct one.

The keyboard model already has the other half. `ReadKey` hands out a `platform::Key` with the scan code and the character, and the backends' keys reach the same buffer. keyloop is the natural place to show them, because it already runs a backend in graphics mode and reports in text mode afterwards. I follow the way `KEYLOOP_RUN_ERROR` is handled: an environment variable whose presence alone switches the mode on. That keeps the command line free for the common options that `platform::Start` parses, and the default run needs no new argument.

I considered calling `ReadKey` in place of the key test, but that would break what the program is for. `KeyPressed` is the frame boundary: it gathers input, advances the virtual clock and applies `--frames`. `ReadKey` waits when the buffer is empty, so the marker would freeze between keys. I therefore keep exactly one `KeyPressed` call per frame and take a key only when that call answers true. Each frame takes at most one key, and `KeyTests()` still equals the number of passes through the loop.

Reading needs its own end condition, since the first key can no longer be it. Escape fits because `ReadKey` itself answers Escape when the run is to end and no key is left, which covers `--frames`, `--seconds`, a closed window and Ctrl-C. Comparing with `kEscapeKey` handles a typed Escape and that automatic answer in one test. The consequence is that the report lists a final Escape even if nobody typed one. I accept this, because the program cannot tell the two apart, and a comment says so.

Take a run in which the user types `a` and then Escape. Today the loop stops at the key test that finds `a`, and only the frame count and backend name are printed. With the variable set, `a` is taken and the loop goes on. Escape is taken at a later key test, and after the existing line come `keyloop: key 1Eh character 61h 'a'` and `keyloop: key 01h character 1Bh`. An up arrow types no character, so it gives `keyloop: key 48h character 00h`. The quoted form appears only for characters from 20h to 7Eh, so control codes never reach the terminal raw.

The keys are collected in a vector and printed after `SetTextMode`, not as they arrive. Output during graphics mode is a separate matter that the existing message on standard error already exercises, and mixing the two would make a failure harder to read. Putting the new lines after the frame line leaves that line where it is. If `KEYLOOP_RUN_ERROR` is set as well, the error still comes when `frame` reaches 2, and no keys are reported, because `RunError` does not return.

Without the variable, the helper returns true as soon as `KeyPressed` does, the vector stays empty and nothing extra is printed, so existing checks on the output should hold. One point still has to be checked outside this program. If keys remain in the buffer when `--frames` runs out, they are taken one per frame, and the key test must keep answering true after the limit so that the closing Escape is reached. That is probably how the limit is applied.

A test should pin down the order and the exact codes for a letter, a key without a character such as an arrow, and the closing Escape. It should also run with `--frames` and no input, expecting a single Escape line, and once without the variable, expecting no key lines at all.

@@ -5,8 +5,12 @@
 // the number of frames and the backend's name after it, so tests can check that no text is lost.
 // With KEYLOOP_RUN_ERROR set in its environment it stops with run-time error 101 after its first
 // frame, still in graphics mode, to show what an error exit leaves behind.
+// With KEYLOOP_READ_KEYS set it reads the keys instead of only testing for one: the picture goes
+// on until Escape, and the scan code and character of every key read, the Escape included, are
+// printed after the number of frames, so tests can check what keys a backend delivers.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/pcx.h"
 #include "display/video.h"
@@ -52,6 +56,29 @@
   display::SetDacColor(kMarkerColour, c[0], c[1], c[2]);
 }
 
+// The key test that ends each frame; true when the loop is to end. Without `readKeys` the first
+// key waiting ends it and stays in the buffer. With it a waiting key is taken, at most one a
+// frame, and added to `keys`, and only Escape ends the loop. ReadKey answers Escape by itself
+// when the run is to end and no key is left (--frames, Ctrl-C), so the last key reported may be
+// one that nobody typed.
+bool KeyEndsLoop(bool readKeys, std::vector<platform::Key>& keys) {
+  if (!platform::KeyPressed()) return false;
+  if (!readKeys) return true;
+  const platform::Key key = platform::ReadKey();
+  keys.push_back(key);
+  return key == platform::kEscapeKey;
+}
+
+// One line a key, in the order read; a printable ASCII character is shown as itself too.
+void PrintKeys(const std::vector<platform::Key>& keys) {
+  for (const platform::Key& key : keys) {
+    std::printf("keyloop: key %02Xh character %02Xh", static_cast<unsigned>(key.scanCode),
+                static_cast<unsigned>(key.character));
+    if (key.character >= 0x20 && key.character < 0x7F) std::printf(" '%c'", key.character);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +88,14 @@
   std::fputs("keyloop: message while in graphics\n", stderr);
   unsigned frame = 0;
   const bool fail = std::getenv("KEYLOOP_RUN_ERROR") != nullptr;
+  const bool readKeys = std::getenv("KEYLOOP_READ_KEYS") != nullptr;
+  std::vector<platform::Key> keys;
   do {
     DrawMarker(frame++);
     if (fail && frame == 2) platform::RunError(101, "keyloop was asked to fail");
-  } while (!platform::KeyPressed());
+  } while (!KeyEndsLoop(readKeys, keys));
   display::SetTextMode();
   std::printf("keyloop: %lu frames, video %s\n", platform::KeyTests(), platform::BackendName());
+  PrintKeys(keys);
   return 0;
 }
